The about box is meant to close on Enter and Return just as it does on "O&K", and the "O&K" button is meant to take no focus of its own. The tests check neither promise: they end the box with a mouse click and with a plain close, so broken keyboard handling would go unnoticed. Please cover both keys, on a newly created box as well as on one that is shown repeatedly. Also check that the button takes no focus and that Space leaves the box open. A failed showing should say which way of closing it was using.

The modal test shows one AboutBox and ends it in two ways: a left click on okButton, and Dialog.close(). After each showing it checks that the box is hidden and that the picture's cacheKey() has not changed. Neither ending sends a key event. AboutBox, however, overrides keyPressEvent, and its declaration says that Enter and Return close the box as "O&K" does, and that the button takes no focus of its own. That behaviour belongs to this class, so this is the right place to check it.

The gap is easy to see with an example. Suppose the override handles Qt::Key_Return but forgets Qt::Key_Enter, the separate code that Qt normally uses for the keypad key. With the present endings the loop runs twice, the mouse click and close() both hide the box, and the test passes. With an ending that presses Qt::Key_Enter, the box stays open. TModalAnswers treats a dialog that its answer leaves open as a failure and closes it, so the test fails instead of hanging.

The helper header already offers test::Press(int Key), which returns an answer that presses a key on the dialog. I use it for Return and Enter instead of writing two more lambdas around QTest::keyClick. Both keys go into the existing list of endings, between the click and the close box, so one box is now shown four times. The picture check after each showing then covers the keyboard endings too, because the loop keeps comparing cacheKey() with the value taken before the first showing.

With four endings, a bare list of functions makes failures hard to read. If EXPECT_FALSE(box.isVisible()) fails today, the message does not say whether the click or the close was responsible. I therefore pair each function with a name in a small struct, TEnding, and pass the name to SCOPED_TRACE for the length of a showing. A failure while the Enter ending runs then carries the trace "Enter". An index would also tell the endings apart, but the reader would have to count entries in the list.

Repeated showings of one box are not enough for the keys. In that list Return is pressed only after the box has already been closed once by the mouse, so a fault that appears only on the first showing could hide behind the earlier one. A second test therefore creates a new AboutBox for each key. It needs the same exec() arrangement as the loop, so I move that into a helper, ShowOnce, instead of writing it twice. The helper keeps the identity check on the dialog and the visibility check after exec(), along with the comment on why the answer must be in place first.

The fresh box test also presses Space before the closing key and expects the dialog to be visible still. The declaration names Enter and Return as the keys that act like "O&K", and QDialog itself ignores Space, so the box should stay open. A handler that closed on any key would pass a test that pressed only Return and Enter, but it fails this one. The Space event goes straight to the dialog, so this step checks the dialog's handler and says nothing about where the focus is.

The focus promise therefore needs a check of its own. I put it next to the button's geometry and text, where it needs no showing: focusPolicy() should be Qt::NoFocus. This matters because a plain QToolButton has Qt::TabFocus by default. If the explicit policy were lost, the button could receive the focus when the dialog opens, and key presses from a real keyboard would then reach the button first. The key tests would probably still pass in that case, since they press on the dialog itself.

I leave two things out on purpose. The value that exec() returns is not compared between the endings, because the declaration promises that the box closes and says nothing about a result code. Escape is not pressed either. QDialog normally handles it, but that relies on the override passing other keys on to the base class, which is probably so but is not stated in the declaration.

The comment at the top of the file says that the last test runs one dialog modally twice, and that becomes false. It now has to describe two modal tests, one pressing keys on a fresh box and one showing a single box four times. The old test name mentions only "O&K" and the close box, so I extend it to include the Enter keys.

No existing check is lost. The click and the close still run against the same box, the dialog is still compared with that box, and the picture key is still compared after each showing. Only the program's public behaviour is exercised, through QDialog, QTest and helpers that the test support already declares, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * picture, and the list of texts behind the credit lines. Widgets are found by object name, so
  * renaming one breaks these tests. The pixel test scans rectangles for an exact colour or for dark
  * ink, and its credit start points appear again as the expected places in the list test, so moving
- * a line means changing both. The last test runs one dialog modally twice, ending it a different
- * way each time.
+ * a line means changing both. The last two tests show the box modally: one presses keys on a fresh
+ * box, the other shows one box four times, ending it a different way each time.
  */
 #include "about_box.h"
 
@@ -42,6 +42,8 @@
     // The button covers y 289 to 313, clear of the picture, whose last row is 279.
     EXPECT_EQ(ok->geometry(), QRect(402, 289, 65, 25));
     EXPECT_EQ(ok->text(), QStringLiteral("O&K"));
+    // Enter and Return are for the dialog itself to handle, so the button must not take the focus.
+    EXPECT_EQ(ok->focusPolicy(), Qt::NoFocus);
 }
 
 // True when some pixel of Picture inside Area is Color.
@@ -140,28 +142,57 @@
     }
 }
 
-TEST(AboutBox, OkAndTheCloseBoxEndTheModalShowingWithTheSamePicture) {
+// A way to end a modal showing, with the name that a failure message gives it.
+struct TEnding {
+    const char* Name;
+    test::TModalAnswers::TAnswer Close;
+};
+
+// Shows Box modally once and lets Ending close it.
+void ShowOnce(AboutBox& Box, const TEnding& Ending) {
+    SCOPED_TRACE(Ending.Name);
+    // exec() blocks until the dialog closes, so the answer that closes it must be in place
+    // beforehand.
+    test::TModalAnswers answers({[&](QWidget& Dialog) {
+        EXPECT_EQ(&Dialog, &Box);
+        Ending.Close(Dialog);
+    }});
+    Box.exec();
+    EXPECT_FALSE(Box.isVisible());
+}
+
+TEST(AboutBox, ReturnAndEnterCloseAFreshBoxAndSpaceDoesNot) {
+    const TEnding keys[] = {{"Return", test::Press(Qt::Key_Return)},
+                            {"Enter", test::Press(Qt::Key_Enter)}};
+    for (const TEnding& key : keys) {
+        // A new box each time, so that the key has to work on the very first showing.
+        AboutBox box;
+        ShowOnce(box, {key.Name, [&](QWidget& Dialog) {
+            QTest::keyClick(&Dialog, Qt::Key_Space);
+            EXPECT_TRUE(Dialog.isVisible()) << "Space leaves the box open";
+            key.Close(Dialog);
+        }});
+    }
+}
+
+TEST(AboutBox, OkTheEnterKeysAndTheCloseBoxEndTheModalShowingWithTheSamePicture) {
     AboutBox box;
     auto* picture = box.findChild<QLabel*>(QStringLiteral("aboutPicture"));
     // The key changes when a pixmap is modified or replaced by a newly drawn one, so an equal key
     // later shows that the label kept its pixmap.
     const qint64 drawn = picture->pixmap().cacheKey();
-    const std::vector<test::TModalAnswers::TAnswer> endings = {
-        [](QWidget& Dialog) {
-            QTest::mouseClick(Dialog.findChild<QToolButton*>(QStringLiteral("okButton")),
-                              Qt::LeftButton);
-        },
-        [](QWidget& Dialog) { Dialog.close(); },
+    const TEnding endings[] = {
+        {"O&K",
+         [](QWidget& Dialog) {
+             QTest::mouseClick(Dialog.findChild<QToolButton*>(QStringLiteral("okButton")),
+                               Qt::LeftButton);
+         }},
+        {"Return", test::Press(Qt::Key_Return)},
+        {"Enter", test::Press(Qt::Key_Enter)},
+        {"close box", [](QWidget& Dialog) { Dialog.close(); }},
     };
-    for (const auto& ending : endings) {
-        // exec() blocks until the dialog closes, so the answer that closes it must be in place
-        // beforehand.
-        test::TModalAnswers answers({[&](QWidget& Dialog) {
-            EXPECT_EQ(&Dialog, &box);
-            ending(Dialog);
-        }});
-        box.exec();
-        EXPECT_FALSE(box.isVisible());
+    for (const TEnding& ending : endings) {
+        ShowOnce(box, ending);
         EXPECT_EQ(picture->pixmap().cacheKey(), drawn) << "never drawn again";
     }
 }
